The social profile tests open games only as named players. The default profile, the one with an empty name, is never played, although it is what a player gets without choosing anything and it keeps its files and snapshots in different places from a named one. Please cover it: it is not listed among the named profiles, its progress, displayed name and snapshot folder are its own, signing out of it or of a named profile leaves the other's automatic sign-in alone, and the options' chooser shows it and can switch back to it.

The present tests treat a profile as something with a name. The progress test plays as alice and then as bob, and the chooser test runs as bob and asks for alice. The empty name, which stands for the default profile, appears in the chooser's list of choices, but no game is opened under it in these tests. A regression that touches only the default profile would therefore pass unnoticed.

That matters because the default profile is not simply a profile with an odd name. By the contract in the profile header, its data directory is the machine's folder itself, while a named profile lives in a folder of its own under "profiles". Its snapshots go directly into the cloud folder, while a named profile's go into a subfolder. Its displayed name has to come from somewhere else, because it has none. Each of these is a separate branch, probably a test for an empty string, and the named cases do not exercise it.

I want to extend the tests along the lines they already follow instead of adding a separate fixture. `PlayerGame` accepts an empty profile name and documents it as the default one, so no support code has to change. The listing and progress tests each have a natural point for the default profile, while signing out and choosing deserve tests of their own, because there the default profile interacts with a named one.

For the listing, I write a `settings.txt` into the machine's folder before the loop creates any profile folder, and I expect `listProfiles` to return an empty vector. This covers two things at once: the default profile's file is not mistaken for a profile, and a machine without a "profiles" folder gives an empty list instead of an error. The second case is the normal state of a fresh installation, and the chooser depends on it there. The existing folder checks then run on the same machine as before.

For the progress test, the default game goes between alice and bob. Alice has saved her bananas by then, so a `bananaTotal` of 0 in the default game shows that nothing leaks upwards from a named folder to the machine's own. The default game then saves 70. Bob's existing expectation of 0 becomes stronger as a result, because it now also rules out a leak from the machine's folder down into a new named profile. Under the present lines, bob's 0 says something about alice's progress only.

After that block closes, I check that `settings.txt` exists in the machine's folder. Without this check, the default profile could keep its progress in some other folder and the separation checks would still pass. I make the check once the game is destroyed, so it does not depend on when exactly the settings store reaches the disk.

The displayed name needs care. The default profile uses the desktop user's name when that is a valid profile name, and "Player" otherwise, so a literal expectation would pass on one machine and fail on another. I compare `services->playerName()` with `profiles::playerName("")`, which applies the same rule in the same process, and I also require the result to pass `validProfileName`. The second check is not redundant: it would catch an empty or malformed name even if both sides of the comparison returned it.

For signing out, the risk is that the refusal is remembered for the machine instead of the profile. The two directions are not symmetric, because one profile's folder contains the other's, so I run both: the default profile leaves and bob starts, then bob leaves and the default profile starts. Each case uses a fresh `TempDir`. The one who leaves must be signed in first, otherwise the sign-out would prove nothing, so that is an assertion. The other must then be signed in after its late start, with `avoidStartSignIn` at 0.

I keep only one game alive at a time in all of this. A game holds a lock on its data directory for its whole life, and here the default profile's directory encloses the named ones. Two games running at once would raise questions about locking that these tests do not ask, so each earlier game is closed by its own scope, the way the alice block already does it.

The chooser needs the most setup: switch to the options screen, run two frames, and search the layouts for the `GuiProfileChooser` component. A second chooser test would repeat all of it, so I move that code into a local helper, `openChooser`, and let the present test call it. The helper returns a null pointer when there is no chooser, so the existing `ASSERT_NE` keeps its meaning. `switchProfile` is still set before the menu opens, and every expectation of the present test stays as it is.

The new chooser test runs twice on a machine that has an alice folder. As the default profile, the choices are "", "alice" and "player-1", and the shown one is "". Calling `useShown` there must leave `asked` empty, because that profile is already being played. As alice, the choices are the same but the shown one is "alice"; `step(-1)` goes to "", and `useShown` must leave `asked` holding exactly one empty string. The present test ends with `asked` equal to a vector holding "alice", which shows a switch to a named profile and says nothing about going back to the default one.

That last expectation is the one I care about most. The empty string is a valid request here, and an implementation that took it to mean that nothing is chosen would strand a named player away from the default game. Comparing the whole vector, instead of only checking that something was asked, distinguishes one request for "" from none at all. The production code should need no change for any of this, since each expectation follows from the documented behaviour of the profile functions, the saved games and the chooser.

@@ -48,6 +48,9 @@
 
 TEST(SocialProfiles, OnlyFoldersWithProfileNamesAreListed) {
     test::TempDir machine;
+    // The default profile's files lie in the machine's folder itself: it is not listed.
+    test::writeFile(machine.path() / "settings.txt", "the default profile's");
+    EXPECT_TRUE(profiles::listProfiles(machine.path()).empty());
     for (const char* folder : {"alice", "bob", "not a name", ".hidden"}) {
         std::filesystem::create_directories(machine.path() / "profiles" / folder);
     }
@@ -64,6 +67,19 @@
         alice.profileStore->saveData(false);
         EXPECT_EQ(alice.services->playerName(), "alice");
     }
+    {
+        // The default profile has no name of its own, but it shows one; its snapshots are
+        // in the cloud folder itself.
+        test::PlayerGame unnamed(machine.path(), "");
+        ASSERT_EQ(unnamed.problem, "");
+        EXPECT_EQ(unnamed.profileStore->getData(K::bananaTotal), 0);
+        unnamed.profileStore->setData(K::bananaTotal, 70);
+        unnamed.profileStore->saveData(false);
+        EXPECT_EQ(unnamed.services->playerName(), profiles::playerName(""));
+        EXPECT_TRUE(profiles::validProfileName(unnamed.services->playerName()));
+        EXPECT_EQ(unnamed.saved->snapshotFolder(), machine.path() / "cloud");
+    }
+    EXPECT_TRUE(std::filesystem::exists(machine.path() / "settings.txt"));
     test::PlayerGame bob(machine.path(), "bob");
     ASSERT_EQ(bob.problem, "");
     EXPECT_EQ(bob.profileStore->getData(K::bananaTotal), 0);
@@ -123,6 +139,29 @@
     EXPECT_EQ(again.profileStore->getData(K::avoidStartSignIn), 0);
 }
 
+// A sign-out is the profile's, not the machine's: the default profile and a named one do
+// not hold each other back.
+TEST(SocialSignIn, ASignOutHoldsOnlyForTheProfileThatLeft) {
+    const struct {
+        const char* leaves;
+        const char* other;
+    } cases[] = {{"", "bob"}, {"bob", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("signs out: \"") + c.leaves + "\"");
+        test::TempDir machine;
+        {
+            test::PlayerGame g(machine.path(), c.leaves);
+            g.lateStart();
+            ASSERT_TRUE(g.social->isAuthenticated());
+            g.social->logout();
+        }
+        test::PlayerGame other(machine.path(), c.other);
+        other.lateStart();
+        EXPECT_TRUE(other.social->isAuthenticated());
+        EXPECT_EQ(other.profileStore->getData(K::avoidStartSignIn), 0);
+    }
+}
+
 // The wait popup shows on a low-quality device only, and goes when the sign-in ends.
 TEST(SocialSignIn, TheWaitPopupShowsWithoutHighQualityUntilTheSignInEnds) {
     for (const bool hq : {true, false}) {
@@ -152,14 +191,8 @@
 namespace mr {
 namespace {
 
-// The options' profile chooser steps through the machine's profiles and a new one, and
-// plays as the one shown through the executable's restart.
-TEST(SocialProfileChooser, StepsThroughTheProfilesAndPlaysAsTheOneShown) {
-    test::TempDir machine;
-    std::filesystem::create_directories(machine.path() / "profiles" / "alice");
-    test::PlayerGame g(machine.path(), "bob");
-    std::vector<std::string> asked;
-    g.game.profileOptions().switchProfile = [&asked](const std::string& n) { asked.push_back(n); };
+// Opens the options and finds their profile chooser (null when there is none).
+GuiProfileChooser* openChooser(test::PlayerGame& g) {
     auto* gui = g.game.find<GuiController>();
     gui->changeToMenu(MenuType::Options);
     g.frames(2);
@@ -169,6 +202,18 @@
             chooser = found;
         }
     }
+    return chooser;
+}
+
+// The options' profile chooser steps through the machine's profiles and a new one, and
+// plays as the one shown through the executable's restart.
+TEST(SocialProfileChooser, StepsThroughTheProfilesAndPlaysAsTheOneShown) {
+    test::TempDir machine;
+    std::filesystem::create_directories(machine.path() / "profiles" / "alice");
+    test::PlayerGame g(machine.path(), "bob");
+    std::vector<std::string> asked;
+    g.game.profileOptions().switchProfile = [&asked](const std::string& n) { asked.push_back(n); };
+    GuiProfileChooser* chooser = openChooser(g);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->choices(), (std::vector<std::string>{"", "alice", "bob", "player-1"}));
     EXPECT_EQ(chooser->shown(), "bob");
@@ -186,5 +231,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"alice"}));
 }
 
+// The default profile is shown by its empty name, and a named one can go back to it.
+TEST(SocialProfileChooser, TheDefaultProfileIsShownAndCanBeChosen) {
+    test::TempDir machine;
+    std::filesystem::create_directories(machine.path() / "profiles" / "alice");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "as alice" : "as the default profile");
+        test::PlayerGame g(machine.path(), named ? "alice" : "");
+        std::vector<std::string> asked;
+        g.game.profileOptions().switchProfile = [&asked](const std::string& n) {
+            asked.push_back(n);
+        };
+        GuiProfileChooser* chooser = openChooser(g);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->choices(), (std::vector<std::string>{"", "alice", "player-1"}));
+        EXPECT_EQ(chooser->shown(), named ? "alice" : "");
+        if (named) {
+            chooser->step(-1);
+        }
+        EXPECT_EQ(chooser->shown(), "");
+        chooser->useShown();  // the default profile is asked for only when not playing as it
+        EXPECT_EQ(asked, named ? std::vector<std::string>{""} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace mr
